While the home page stays on screen, its calendar is reloaded only at the end of a five-minute wait. If midnight falls inside that wait, the page can keep showing yesterday's day for up to five minutes into the new one. The same happens when the day turns while the first reading of the day is still under way.

Please make the calendar follow the date within about a second of midnight in both cases, so that a page left open overnight can be trusted. Away from midnight, the five-minute rhythm should stay as it is.

The reload loop lives in `scheduleReload`. It arms one wait of `kReloadInterval`, which is 300 seconds, and its callback runs `reload` and arms the next wait if the page is still shown under the same generation. The length of the wait never depends on the time of day. Midnight therefore falls at an arbitrary point inside a wait, and the calendar keeps the old day until that wait runs out.

Take a page whose wait is armed at 23:57:00. Today the callback comes at 00:02:00, so for two minutes the page presents a day that is over. The worst case is a wait armed just before midnight, which leaves almost the full five minutes. After the change, the wait armed at 23:57:00 has 180 seconds to midnight plus a margin of one second, so it lasts 181 seconds and the reload runs at 00:00:01. The next wait is then an ordinary 300 seconds and ends at 00:05:01. A wait armed at 15:00:00 lasts 300 seconds before and after the change.

I could add a second timer that fires at midnight beside the existing one. That means a second handle to cancel on hiding and on destruction, and two loops that could reload close together. Shortening the existing wait keeps a single `m_reload`, so the generation check and the cancellation in `disappear` go on covering everything. A shorter fixed interval is no better: it makes every page reload more often all day and still misses midnight by up to its own length.

The distance to midnight has to go through the date rather than through a count of 24 hours, because a day with a clock change is 23 or 25 hours long. `now.date().addDays(1).startOfDay()` gives the first instant of the next day, including in zones where a clock change skips midnight itself. `msecsTo` then gives the real distance in milliseconds, which I divide by 1000 because the scheduler takes seconds.

The margin of one second is there because the wait and the wall clock are probably driven by different clocks. A timer aimed exactly at midnight could fire a few milliseconds early by the wall clock, load the old day again, and arm another tiny wait. With the margin, a slightly early timer still lands in the new day. If the wall clock has been set back a little and the callback really does come before midnight, the next wait is again at least a second long, so the loop cannot spin.

The distance can also come out as zero or negative. `msecsTo` returns 0 when either time is invalid, and a time that is not in the local zone could already lie past the computed start. In those cases `reloadDelay` returns the regular interval, which is exactly what happens today. I prefer that to clamping at zero, which would reload without pause.

Shortening the wait does not cover a day that turns while `readDay` is still working. Suppose `readDay` is called at 23:59:59 and answers at 00:00:02. The callback would arm a wait with almost 24 hours left to the next midnight, so it would get the ordinary 300 seconds and yesterday would stay until 00:05:02. I therefore keep the time given to `readDay` in `readAt` and compare its date with the date when the answer comes. If they differ, `reload` runs at once, at 00:00:02, before the loop is armed.

That extra `reload` needs the same care as the one in the loop, because the work behind it could hide the page. If it did, the generation would have moved on, and arming a wait afterwards would start a loop for an appearance that has ended. So `alive` is asked again after the reload, and the callback returns if the answer is no. When the date has not changed, the branch is skipped and the order stays as it is: suggestions first, then the loop.

In `disappear` the code needs no change, since it only asks whether `m_reload` is active. Its comment speaks of a five-minute wait, though, which is no longer always true, so I reword it. The description at the top of the file should also mention the reload after midnight. The declaration of `HomePageWork` documents the reload as running every 300 s; that still holds as the longest wait, and its signature stays the same.

A test can hand in its own work functions and set the scheduler's wall clock. It should pin down that a loop armed at 23:57:00 reloads once by 00:00:01 with a time in the new day, and then not again until 300 seconds later. It should also hold back the answer of `readDay` across midnight and expect one immediate reload. A loop armed at midday should show no reload before 300 seconds, and hiding the page during a shortened wait should still give a single reload.

@@ -1,8 +1,9 @@
 /*
  * Drives the home page's work while it is on screen and turns drops into shelf items with a toast.
  * Showing the page runs the appear steps, then a chain of callbacks: calendar access, reminder
- * access, reading the day, refreshing suggestions, and a repeating calendar reload. A generation
- * number ties each chain to the appearance that began it, so late answers after hiding do nothing.
+ * access, reading the day, refreshing suggestions, and a repeating calendar reload, which also
+ * comes just after midnight so that the calendar follows the date. A generation number ties each
+ * chain to the appearance that began it, so late answers after hiding do nothing.
  * Drops go to the shelf at once, but the toast waits for the shelf's report, matched through a
  * count of pending loads. Outside work goes through the functions in `HomePageWork`, and most may
  * be left empty.
@@ -36,6 +37,29 @@
 QDateTime startOfDay(const QDateTime& t)
 {
     return t.date().startOfDay();
+}
+
+// Seconds a reload is put off past the start of a day. The wait and the wall clock may not run
+// quite alike; without this, a timer a little early would load the old day once more.
+constexpr double kDayTurnMargin = 1;
+
+// Goes through the date rather than adding 24 hours, since a day with a clock change is shorter or
+// longer than that.
+double secondsToNextDay(const QDateTime& now)
+{
+    const QDateTime next = now.date().addDays(1).startOfDay();
+    return double(now.msecsTo(next)) / 1000;
+}
+
+// The wait before the next calendar reload: `interval`, or less when the day turns within it.
+double reloadDelay(const QDateTime& now, double interval)
+{
+    const double untilNextDay = secondsToNextDay(now);
+    // No usable start of the next day (an invalid time, or one outside the local zone): the
+    // regular wait, never one of no length.
+    if (untilNextDay <= 0)
+        return interval;
+    return qMin(interval, untilNextDay + kDayTurnMargin);
 }
 
 } // namespace
@@ -198,7 +222,8 @@
     // Ends the running chain: callbacks still waiting for an answer hold the old number and return
     // when they compare it.
     ++m_generation;
-    // A five-minute wait cut short still reloads once; then the loop ends.
+    // A wait cut short, be it the regular one or the shorter one before midnight, still reloads
+    // once; then the loop ends.
     if (m_reload.isActive()) {
         // Cancelled before reloading, so the timer cannot fire afterwards and reload a second
         // time.
@@ -230,31 +255,44 @@
         step(m_work.requestReminderAccess, [this, alive] {
             if (!alive())
                 return;
-            auto afterDay = [this, alive] {
+            // The time is read afresh, since the access requests may have taken long to answer.
+            const QDateTime readAt = Scheduler::shared().wallNow();
+            auto afterDay = [this, alive, readAt] {
                 if (!alive())
                     return;
-                // The time is read afresh, since the access requests may have taken long to
-                // answer.
+                // And once more here, since reading the day takes its time too.
+                const QDateTime now = Scheduler::shared().wallNow();
                 if (m_work.refreshSuggestions)
-                    m_work.refreshSuggestions(Scheduler::shared().wallNow());
+                    m_work.refreshSuggestions(now);
                 m_inReloadLoop = true;
+                // The day turned while it was being read: what came back is yesterday's, and the
+                // loop's first wait would already aim at the midnight after this one.
+                if (now.date() != readAt.date()) {
+                    reload();
+                    // That work could hide the page; the loop then belongs to nobody.
+                    if (!alive())
+                        return;
+                }
                 scheduleReload();
             };
             if (m_work.readDay)
-                m_work.readDay(Scheduler::shared().wallNow(), afterDay);
+                m_work.readDay(readAt, afterDay);
             else
                 afterDay();
         });
     });
 }
 
-// Arms a single wait and renews it after each reload. The check follows `reload` because that work
+// Arms a single wait and renews it after each reload. The wait is worked out anew each time: it is
+// `kReloadInterval`, except that the last one of a day ends just after midnight, so that the new
+// day is loaded when it begins. The check follows `reload` because that work
 // could hide the page, or hide and show it again; the newer appearance then has its own loop, and
 // renewing here would make two.
 void HomePageController::scheduleReload()
 {
     const quint64 generation = m_generation;
-    m_reload = Scheduler::shared().after(kReloadInterval, this, [this, generation] {
+    const double delay = reloadDelay(Scheduler::shared().wallNow(), kReloadInterval);
+    m_reload = Scheduler::shared().after(delay, this, [this, generation] {
         reload();
         if (m_shown && m_generation == generation)
             scheduleReload();
